In the Mesen refusal cases, the two states with a malformed RAM block each spell out the same header and ROM name around the one block that matters, which buries the actual defect. Make both cases show just their broken block, with the same bytes and expected messages.

Both the "RAM of 2047 bytes" case and the "RAM in two groups" case build a libretro state by joining `test::MesenHeaderBytes()`, `test::MesenName()` and `test::MesenBlocks(...)`. Only the argument of `MesenBlocks`, the memory manager block, differs between them. The repeated wrapping pushes the interesting part several brackets deep, most visibly in the two-group case, where a reader has to match `})))})` to see what is wrong with the block.

I want a small function in this file that takes the memory manager block and returns the unpadded libretro state around it. `test::MesenLibretro` with a padding of 0 could serve the 2047-byte case, but it takes the RAM and wraps it in a single group itself, so it cannot express a block of two groups. Taking the whole block covers both cases in the same way, so they read as a pair. The function belongs next to `ErrorOf` rather than in the shared helpers, because these two cases are what needs it.

The bytes have to stay identical. For the first case, `test::MesenRamBlock(test::Pattern(0x7FF, 1))` goes into `MesenBlocks` today and still does afterwards, so its block holds 2059 bytes of data: 8 for the group's two sizes, 4 for the RAM count and 2047 of RAM. For the second case, the first group holds 4 + 0x7F8 = 2044 bytes behind its two sizes, and the empty group adds 8 more, which gives 2060 bytes. That is exactly the data size of a block with a full 2 KB of RAM, so the case does not differ from a good block in length, and its two groups must survive unchanged.

Both cases keep `MesenHeader::Libretro` and the message "the memory manager block does not hold the 2 KB of RAM". No new test is needed, since these cases already pin down the refusal, and they receive the same input as before.

@@ -38,6 +38,12 @@
         return e.what();
     }
     return "";
+}
+
+// A libretro state without padding that is sound except for what ramBlock, its whole memory
+// manager block with the block's size, may have wrong.
+Bytes LibretroWithRamBlock(const Bytes& ramBlock) {
+    return Join({test::MesenHeaderBytes(), test::MesenName(), test::MesenBlocks(ramBlock)});
 }
 
 TEST(MesenCoreState, FindsTheRamOfBothKindsWhateverTheSpritesAndPadding) {
@@ -104,15 +110,12 @@
          "the CPU block is damaged: its groups do not add up to its size"},
         {"cut in the last block's size", cutInHdAudio, MesenHeader::Libretro,
          "the Mesen state is cut short in its HD audio block"},
-        {"RAM of 2047 bytes",
-         Join({test::MesenHeaderBytes(), test::MesenName(),
-               test::MesenBlocks(test::MesenRamBlock(test::Pattern(0x7FF, 1)))}),
+        {"RAM of 2047 bytes", LibretroWithRamBlock(test::MesenRamBlock(test::Pattern(0x7FF, 1))),
          MesenHeader::Libretro, "the memory manager block does not hold the 2 KB of RAM"},
         {"RAM in two groups",
-         Join({test::MesenHeaderBytes(), test::MesenName(),
-               test::MesenBlocks(test::MesenBlock(
-                   Join({test::MesenGroup(Join({test::Le32Bytes(0x7F8), test::Pattern(0x7F8, 1)})),
-                         test::MesenGroup({})})))}),
+         LibretroWithRamBlock(test::MesenBlock(
+             Join({test::MesenGroup(Join({test::Le32Bytes(0x7F8), test::Pattern(0x7F8, 1)})),
+                   test::MesenGroup({})}))),
          MesenHeader::Libretro, "the memory manager block does not hold the 2 KB of RAM"},
         // The libretro core would load it and report success; Mesen crashed on the other.
         {"a standalone .mst as libretro", test::MesenStandalone(ram), MesenHeader::Libretro,
